When an item is moved to the trash, spam or outbox while that folder is on screen, its counter can go up but the item never joins the list until the user refreshes. The same happens when an item is assigned to the agent from another mailbox while the agent's folder of the new mailbox is open. The open list should show such items without a refresh, provided the server confirms they are there.

The notice handlers keep the counters and the list separately, and for items arriving from another folder they do only half the work. At the end of `trataMoveuPara`, the destination is marked uncertain, receives the item through `Adiciona`, or is left alone when no source folder gave a reading state or was in doubt, and then the handler finishes. In `trataDesignouEmail`, the branch for a changed mailbox does the same with folder `g`. Only the branch for an unchanged mailbox goes further: it fetches the item when `iPastaAtual == g`. An agent looking at the destination can therefore see a caption that counts one more item than the list contains.

Take item 345, unread, moved to the trash by a colleague while the trash is on screen, with its old folder knowing its state. Today `Adiciona(345, false)` raises the trash counter, and no row for 345 is added. With the change, the counter moves in the same way, then 345 is read through the trash's own query and its row joins the list. Likewise, if 345 goes from mailbox 10 to mailbox 20, is assigned to this agent, and the agent's folder of mailbox 20 is open, the row now appears there too.

I use `itemNaPasta` rather than building a row from the notice. The notice carries too little for a row, and the other assignment branch already relies on this function, which hands a row over only if the item belongs to the folder. That matters because a folder's list may follow stricter rules than its counter, so the server should decide what is listed. Forcing a full refresh would also work, but it would recount every folder for the sake of one row. I leave the counters out of the new callbacks, since the handler has already adjusted them, marked the folder for a recount or left it alone.

The read is asynchronous, so the user may have switched folders before it returns. Each callback captures the folder's `IDCaixa` and checks that the folder on screen still has it, which is safer than trusting an index that a rebuilt tree could reuse. The item may also be on the list already, for instance because the trash was opened between the move and its notice. In that case the handler has probably greyed the row, treating it as a departure. The small helper `PoeNaLista` looks the ID up first: an existing row is replaced with the fresh one, which clears the grey, and `LinhaFlagada` is told about it; otherwise the row is added. If the read fails, the list stays as the handler left it. The comment in the unchanged-mailbox branch, which says the item is fetched only when someone else assigned it, has to be narrowed to that branch.

Tests should open the trash, move an item there on the server, deliver the notice and wait for the jobs, then expect exactly one ungreyed row for that ID. Other useful cases are an item that is already listed, a notice for an item the server does not place in the folder, a folder switch before the read returns, and an assignment across mailboxes with the new one open.

@@ -925,7 +925,25 @@
         });
 }
 
-// Takes an item out of its mailbox folders and adds it to the destination (trash, spam or outbox).
+namespace {
+
+// Puts a row just read from the server on the list. A row of the same item, even a greyed one,
+// takes the new values and is reported to Avisa; otherwise the row is added.
+void PoeNaLista(TModeloEmails& Modelo, const TLinhaEmail& Linha, const std::function<void(int)>& Avisa) {
+    const int l = Modelo.LinhaDoID(Linha.ID);
+    if (l < 0) {
+        Modelo.Adiciona(Linha);
+        return;
+    }
+    Modelo.Troca(l, Linha);
+    if (Avisa)
+        Avisa(l);
+}
+
+} // namespace
+
+// Takes an item out of its mailbox folders and adds it to the destination (trash, spam or outbox),
+// whose list gets the row as well when it is on screen.
 // The hard part is the reading state: it comes from the row on screen, from a source folder or
 // from removidos_, and without any of these the destination is recounted.
 void TVisaoEmails::trataMoveuPara(const TMensagem& M, int Destino) {
@@ -983,6 +1001,15 @@
         arvore_.Pasta(Destino).MarcaIncerta();
     else if (conhecido && arvore_.Pasta(Destino).Adiciona(id, lido))
         avisaPasta(Destino);
+    // The counters are settled above; here only the list on screen gets the item, and only if the
+    // server says it is in the destination.
+    if (iPastaAtual == Destino) {
+        const int idDestino = arvore_.Pasta(Destino).IDCaixa;
+        itemNaPasta(idDestino, id, [this, idDestino](const TLinhaEmail& nova) {
+            if (arvore_.Valido(iPastaAtual) && arvore_.Pasta(iPastaAtual).IDCaixa == idDestino)
+                PoeNaLista(modelo_, nova, LinhaFlagada);
+        });
+    }
 }
 
 void TVisaoEmails::trataLimpouLixeira() {
@@ -1051,11 +1078,19 @@
                 arvore_.Pasta(g).MarcaIncerta();
             else if (g >= 0 && arvore_.Pasta(g).Adiciona(id, lido))
                 avisaPasta(g);
+            // The counter is settled above; the list on screen gets the row that the server returns.
+            if (g >= 0 && iPastaAtual == g) {
+                const int idNova = arvore_.Pasta(g).IDCaixa;
+                itemNaPasta(idNova, id, [this, idNova](const TLinhaEmail& nova) {
+                    if (arvore_.Valido(iPastaAtual) && arvore_.Pasta(iPastaAtual).IDCaixa == idNova)
+                        PoeNaLista(modelo_, nova, LinhaFlagada);
+                });
+            }
         }
     } else {
         const int g = indiceCaixa(caixaNova);
-        // The item is fetched only when someone else assigned it to this agent and the agent's
-        // folder of that mailbox is on screen.
+        // With the mailbox unchanged, the item is fetched only when someone else assigned it to
+        // this agent and the agent's folder of that mailbox is on screen.
         if (g >= 0 && iPastaAtual == g && M.IDUsuario_Criou != eu && usuarioNovo == eu) {
             // Só a linha que a consulta da pasta devolve entra, e só se a pasta ainda está na tela.
             itemNaPasta(arvore_.Pasta(g).IDCaixa, id, [this, caixaNova, id](const TLinhaEmail& linha) {
